Let a table be drawn with a border that leaves some of its pieces out. Today a border without junction pieces gives rules that are shorter than the rows, one without horizontal pieces still writes empty lines, and a row without a left piece slips out of line with its corners. The bottom rule also repeats the top piece, although a border has a bottom piece of its own. Missing pieces should be bridged so that columns stay in line, a rule with no pieces should take no line, and the bottom rule should use the bottom piece. Tables with the normal border must look as they do now.

A `Border` has eight outer pieces and five junction pieces, and `Write` concatenates whichever of them it needs without checking that they are there. The junction pieces matter only to tables, so a border that is meant for framing a single block with a `Style` can reasonably leave them empty. Passed to a table, such a border gives lines of different lengths. I want `Write` to accept a border with missing pieces and still draw an aligned table.

The cause is in the `rule` lambda. It starts with `left`, adds `middle` between columns, repeats `border_.top` over each column's width and ends with `right`. An empty junction therefore contributes no cells, while the rows still spend a cell on `border_.right` at the same position. Nothing relates the width of a junction to the width of the upright piece above or below it.

Take a border with `+` for the corners, `-` for top and bottom, `|` for left and right, and no junctions, with headers `A` and `B` and one row `1`, `2`, all unstyled. The top rule comes out as `+--+`, which is four cells, above the row `|A|B|`, which is five. The rule under the header is only `--`. The bottom rule is `+--+` again.

With the new lines the same table has a top rule of `+---+`, the row `|A|B|`, a header rule of `-----`, the row `|1|2|` and a bottom rule of `+---+`. Every line is five cells wide. The missing junction is replaced by the rule's own horizontal piece, so the line simply runs on through the crossing.

The opposite case is a border that has no pieces at all. At present `rule` calls `line` regardless, so the same two rows are handed over with a line before, between and after them that shows nothing. That is five lines for two rows of text. `LinePieces::Empty` now lets `rule` return early, and the receiver gets just `AB` and `12`.

Skipping has to depend on the pieces and not on the finished string. A rule with a corner but no horizontal piece is still something the border asks for, so it is drawn, with blanks over the columns. At present the corners of such a rule collapse against each other, because repeating an empty string gives nothing. `Fit` falls back to a blank when the fill is empty, which keeps the corners at the ends of the table.

The alignment problem also exists in the rows. If a border has `top_left` but no `left`, the first column starts one cell further left than the rule above it suggests. `JointWidths` therefore takes the widest piece at each of the three positions, over the rules as well as the sides of the rows, and `Fit` brings each piece up to that width. For a row the fill is empty, so a missing side becomes a blank.

The rule between rows needs care here, because it is not always drawn. Without headers and without row separators `inner` is never used, and neither is it used when there is only one row. If its junctions counted anyway, a border with `middle_left` but neither `left` nor a left corner would indent every row for the sake of a line that does not appear. I let `inner` take part only when there is a second row and either a header or `row_separators_`, which matches the condition in the row loop.

The bottom rule has a related fault. It goes through the same lambda, so it repeats `border_.top` even though `Border` has a `bottom` member. A border with `-` on top and `=` at the bottom, and `+` at every joint, ends in `+-+-+` for two one-cell columns, where the caller expects `+=+=+`. Giving each `LinePieces` its own fill solves this without a special case. It also means that a border with a top piece but no bottom piece no longer gets a horizontal line at the bottom, which is what leaving the piece out should mean.

The rules between rows keep `border_.top` as their fill, since `Border` offers no separate piece for them. I considered falling back to `bottom` when `top` is empty, but then a border that only asks for a closing line would also get a line under its header. Likewise the separator between columns stays `border_.right`. If that is left out and no junction holds the place, neighbouring columns touch, and padding in the cell style is the right means to set them apart.

Another way would be to fill in the missing pieces in `SetBorder`, for instance by copying the normal border's junctions. That would mix thin line-drawing characters into an ASCII border, and it would make it impossible to leave a line out on purpose. Deciding in `Write` is better, because only there is it known which rules the table draws. It also leaves the class's interface as it is, so no caller has to change.

For the normal border the output stays the same. Each of its pieces takes one cell, so the three joint widths are 1 and `Fit` returns each piece untouched. Its thin horizontal line is the same at top and bottom, so the switch to `border_.bottom` does not show. The callers I know of set a border style, separators, headers and cell styles, and probably keep that default border.

There is a small matter of colour as well. Each piece goes through `border_style_.Render`, and for an empty piece with a foreground set that probably gives escape sequences around nothing. `paint` now returns an empty string for an empty piece. The sides of a row are also the same for every line, so I paint them once before the loop and reuse the three strings, which avoids repeating the fitting for each line of each row.

Tests should pin down the ASCII border without junctions, with its five lines of five cells, and the empty border, where `Write` must call its receiver twice for two single-line rows. A third case should give `top` and `bottom` different characters and check the last line. A fourth should leave out `left` but keep `top_left`, and expect a leading blank in the rows. One more, with a single row and only `middle_left` set, should show no indent. The existing checks on the normal border then guard the default look.

@@ -3,6 +3,9 @@
  * takes the widest block in a column as the column's width; only then can it draw the rules and
  * rows, which it hands on line by line. Row adds to the stored rows, while Headers replaces the
  * header. Render is Write with the lines joined into one string.
+ *
+ * A border may leave pieces out. A rule without any piece is not written; elsewhere a missing piece
+ * is bridged, so that the columns stay in line from the first rule to the last.
  */
 #include "term/table.h"
 
@@ -17,6 +20,14 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The piece, continued with `fill` (one cell wide) until it takes `width` cells. Blanks stand in for
+// an empty fill. A piece that is wide enough stays as it is.
+std::string Fit(const std::string& piece, const std::string& fill, size_t width) {
+  const size_t taken = Width(piece);
+  if (taken >= width) return piece;
+  return piece + Repeat(fill.empty() ? " " : fill, width - taken);
 }
 
 // The text with each of its lines cut to the widest a cell shows.
@@ -40,6 +51,32 @@
   // Write.
   std::vector<std::string> lines;
   size_t width = 0;
+};
+
+// The border pieces of one line across the table; any of them may be empty.
+struct LinePieces {
+  std::string left;    // before the first column
+  std::string middle;  // between two columns
+  std::string right;   // after the last column
+  std::string fill;    // repeated over the width of a column
+
+  bool Empty() const {
+    return left.empty() && middle.empty() && right.empty() && fill.empty();
+  }
+};
+
+// The cells kept free for the pieces before, between and after the columns: at each of these places
+// as many as the widest piece that any of the covered lines has there.
+struct JointWidths {
+  size_t left = 0;
+  size_t middle = 0;
+  size_t right = 0;
+
+  void Cover(const LinePieces& pieces) {
+    left = std::max(left, Width(pieces.left));
+    middle = std::max(middle, Width(pieces.middle));
+    right = std::max(right, Width(pieces.right));
+  }
 };
 
 }  // namespace
@@ -113,29 +150,54 @@
   // Each border piece is styled by itself, as a coloured cell ends with a reset that would stop a
   // colour running across the row. border_style_ should carry only colours and attributes: padding
   // or a border of its own isn't counted in the widths.
-  auto paint = [&](const std::string& piece) { return border_style_.Render(piece, profile); };
-  auto rule = [&](const std::string& left, const std::string& middle, const std::string& right) {
-    std::string out = left;
+  auto paint = [&](const std::string& piece) {
+    // A piece that is left out gets no escape sequences either.
+    return piece.empty() ? std::string() : border_style_.Render(piece, profile);
+  };
+
+  const LinePieces top = {border_.top_left, border_.middle_top, border_.top_right, border_.top};
+  // A border has no horizontal piece of its own for the rules between rows; they take the top one.
+  const LinePieces inner = {border_.middle_left, border_.middle, border_.middle_right, border_.top};
+  const LinePieces bottom = {border_.bottom_left, border_.middle_bottom, border_.bottom_right,
+                             border_.bottom};
+  // The sides of a row have no fill, so what is missing there becomes blanks.
+  const LinePieces sides = {border_.left, border_.right, border_.right, ""};
+
+  JointWidths joints;
+  joints.Cover(top);
+  joints.Cover(sides);
+  joints.Cover(bottom);
+  // Junctions of a rule that this table doesn't draw must not widen its rows.
+  if (all.size() > 1 && (!headers_.empty() || row_separators_)) joints.Cover(inner);
+
+  auto rule = [&](const LinePieces& pieces) {
+    if (pieces.Empty()) return;
+    std::string out = Fit(pieces.left, pieces.fill, joints.left);
     for (size_t c = 0; c < columns; ++c) {
-      if (c > 0) out += middle;
-      out += Repeat(border_.top, widths[c]);
-    }
-    out += right;
+      if (c > 0) out += Fit(pieces.middle, pieces.fill, joints.middle);
+      out += Fit("", pieces.fill, widths[c]);
+    }
+    out += Fit(pieces.right, pieces.fill, joints.right);
     // The view is valid only during the call, so a receiver that keeps a line has to copy it.
     line(paint(out));
   };
 
-  rule(border_.top_left, border_.middle_top, border_.top_right);
+  // The same for every line of every row, so they are painted once.
+  const std::string left_side = paint(Fit(sides.left, sides.fill, joints.left));
+  const std::string separator = paint(Fit(sides.middle, sides.fill, joints.middle));
+  const std::string right_side = paint(Fit(sides.right, sides.fill, joints.right));
+
+  rule(top);
   for (size_t r = 0; r < all.size(); ++r) {
     if (r > 0 && ((r == 1 && !headers_.empty()) || row_separators_)) {
-      rule(border_.middle_left, border_.middle, border_.middle_right);
+      rule(inner);
     }
     size_t height = 1;
     for (const Cell& cell : cells[r]) height = std::max(height, cell.lines.size());
     for (size_t i = 0; i < height; ++i) {
-      std::string out = paint(border_.left);
+      std::string out = left_side;
       for (size_t c = 0; c < columns; ++c) {
-        if (c > 0) out += paint(border_.right);
+        if (c > 0) out += separator;
         const Cell& cell = cells[r][c];
         const std::string piece = i < cell.lines.size() ? cell.lines[i] : "";
         // A cell's lines move together: its block is aligned, not each line.
@@ -147,11 +209,11 @@
         out += piece;
         out += std::string(widths[c] - before - Width(piece), ' ');
       }
-      out += paint(border_.right);
+      out += right_side;
       line(out);
     }
   }
-  rule(border_.bottom_left, border_.middle_bottom, border_.bottom_right);
+  rule(bottom);
 }
 
 std::string Table::Render(Profile profile) const {
